When the /topla number harness finds a mismatch, it prints too little to act on. The separator is drawn from the input bytes but never shown, and neither the expected value nor the parsed one appears. A single message covers both wrongly accepted and wrongly refused texts. A reference reader that fails or stops early goes unnoticed, so the parser gets the blame. A finding should show the text, the separator, the canonical form and both results, and say which way the check failed. Reference faults should be reported as such, and a refusal should have to be an EConvertError.

The harness computes an expected result with a reader of its own, calls qz::ParseFloatText and compares the two. The comparison is sound, but the failure output is thin. Both final checks pass only text as the detail, and the check in the catch block passes only the exception's message. Whoever opens a crash artifact therefore learns that something disagreed, but not what each side said.

The missing separator is the worst part. It comes from kSeparators through ConsumeIntegralInRange, so it is encoded in the fuzzer's bytes and is not part of text. The same text can be a number with one separator and not with another. Without the separator, a finding cannot be replayed by calling the parser by hand; somebody has to decode the artifact first.

Take the text "1,5". With the separator "," it is a number, and with "." it is not, because the comma is then neither a digit nor the separator. If the parser wrongly refused it in the first case, or wrongly accepted it in the second, the present lines would print the same property and the same detail, 1,5. With the new lines, the first case prints the separator ",", the canonical form 1.5, an expected value of 1.5 and the refusal that came back. The second prints the separator ".", no canonical form, an expected refusal and the value the parser returned.

The property text has the same ambiguity. "A text is accepted exactly when it has the number's form" compares two has_value() results, so it does not tell a wrong acceptance from a wrong refusal. I replace it with two checks, one for each direction. Together they hold exactly when the old equality held, so nothing is loosened. I split the value check in the same way, into equality and sign, because a lost sign on zero is a different fault from a rounding error and 0 == -0 hides it in the first comparison.

The second weakness lies in the reference itself. from_chars returns an end pointer and the harness ignores it, so a partial read would count as the expected value. Any error other than result_out_of_range leaves expected empty, which looks the same as a text the grammar refuses. Either way the mismatch would be pinned on the parser, or, if the parser refused the text too, would pass in silence. I want such a case to stop the run under a property that names the reference.

The strtold branch has a similar gap, since it passes nullptr for the end pointer. The comment there relies on the "C" locale, but nothing verifies it. Suppose a locale with a decimal comma were active and the canonical form were 1.5e-4940, which is subnormal in x87 extended precision. strtold would stop at the point and return 1, and the present lines would take 1 as the expected value and accuse a correct parser. With the end pointer checked, the rest is ".5e-4940" rather than empty, so the run stops with the property about the C library's reader and shows the canonical form.

Both reference checks are safe on valid input. The canonical form is meant to be exactly what from_chars reads, and for a result out of range the standard still makes the returned pointer point past the matched characters. I can therefore require the whole form to be consumed for success and for out of range alike, before looking at Large. A number that is too large still leaves expected empty, as it does today.

For refusals, the header of ParseFloatText promises EConvertError with the text "'<text>' is not a valid floating point value". The harness only checks the end of the message, so a qz::Exception of another class with the same ending would pass. Comparing className() with qz::kConvertError closes that gap, and the existing check of the message stays as it is. Exceptions that do not derive from qz::Exception still escape the catch block.

The simplest way to enrich the output would be to build a longer detail string in each call to qz::fuzz::Check. That function takes a finished string, so the formatting would run on every input, even when the check holds, and speed matters in a fuzzer. I prefer a small local lambda that builds the report only when a check does not hold and then hands over to qz::fuzz::Check. The two reference checks can call qz::fuzz::Check directly, because their detail is the canonical string that already exists.

Long double values need care when printed. Two neighbouring values can look identical with the default number of digits, and a failure by one unit in the last place is just what the rounding check looks for. I print max_digits10 significant digits, which are enough to distinguish any two values, and add the hexadecimal form, which is exact. A buffer of 128 characters leaves ample room for both. A negative zero prints with its minus sign, so a failure of the sign check is readable too.

The canonical form now has to outlive the block that computes the expected value, because the report needs it afterwards, so I declare it before that block. The report uses several lines, and qz::fuzz::Check leaves newlines alone while it escapes other control characters. A newline inside the text itself would also print raw, which is why I put the text and the separator in quotes. The refusal is kept as the class name and the UTF-8 message from what(), so it can be shown when the parser turned down a text it should have read.

There is no separate test to write, since the harness is itself the test. What it should pin down is that accepted texts, refused texts, values and signs are held to the same standard as before, and that the reference must consume its whole input. The existing corpus should be replayed once, mainly to confirm that the new check of the class name and the two reference checks hold for the inputs already collected. The comment at the top should also mention the refusal and what a finding prints, so that it matches the behaviour.

@@ -2,7 +2,8 @@
 // at most one decimal separator among them and at least one digit, an optional power of ten with
 // digits of its own, blanks. A text is accepted exactly when it has that form and its magnitude
 // fits, and then gives the correctly rounded value (subnormal near the bottom of the range, zero
-// below it).
+// below it). Any other text is refused with EConvertError. A finding prints the separator that the
+// input drew and what both readers made of the text.
 
 #include "FuzzCheck.h"
 #include "base/Exception.h"
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -96,6 +99,28 @@
     return position + power > 0;
 }
 
+// A value as a finding prints it: in decimal with enough digits to tell neighbouring values
+// apart, then in hexadecimal, which is exact.
+std::string Shown(long double value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.*Lg (%La)",
+                  std::numeric_limits<long double>::max_digits10, value, value);
+    return buffer;
+}
+
+// What a finding prints about its input. The separator is drawn from the input's bytes, so the
+// text alone does not say how it was to be read.
+std::string Report(const std::string& text, const std::string& separator,
+                   const std::optional<std::string>& canonical,
+                   const std::optional<long double>& expected, const std::string& outcome) {
+    std::string out = "text:      \"" + text + "\"";
+    out += "\nseparator: \"" + separator + "\"";
+    out += "\ncanonical: " + canonical.value_or("none (not the number's form)");
+    out += "\nexpected:  " + (expected ? Shown(*expected) : std::string("refused"));
+    out += "\ngot:       " + outcome;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,33 +129,55 @@
     const std::string separator = kSeparators[input.ConsumeIntegralInRange<int>(0, 2)];
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    const std::optional<std::string> canonical = Canonical(text, separator);
     std::optional<long double> expected;
-    if (const std::optional<std::string> canonical = Canonical(text, separator)) {
+    if (canonical) {
         long double value = 0;
-        const auto [end, error] =
-            std::from_chars(canonical->data(), canonical->data() + canonical->size(), value);
+        const char* const last = canonical->data() + canonical->size();
+        const auto [end, error] = std::from_chars(canonical->data(), last, value);
+        // A failure here is the harness's own, not one of the parser under test.
+        qz::fuzz::Check(
+            end == last && (error == std::errc() || error == std::errc::result_out_of_range),
+            "the reference (std::from_chars) reads the whole canonical form", *canonical);
         if (error == std::errc()) {
             expected = value;
         } else if (error == std::errc::result_out_of_range && !Large(*canonical)) {
             // libstdc++ calls every subnormal result out of range; the C library's reader gives
             // it correctly rounded (and zero below half the smallest one). The harness runs in
             // the "C" locale, whose separator is the point the canonical form uses.
-            expected = std::strtold(canonical->c_str(), nullptr);
+            char* rest = nullptr;
+            expected = std::strtold(canonical->c_str(), &rest);
+            qz::fuzz::Check(*rest == '\0',
+                            "the reference (std::strtold) reads the whole canonical form",
+                            *canonical);
         }
     }
     std::optional<long double> got;
+    std::string refusal;
+    // The report is built for a finding only; an input that passes does not pay for it.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            qz::fuzz::Check(false, property,
+                            Report(text, separator, canonical, expected,
+                                   got ? Shown(*got) : refusal));
+        }
+    };
     try {
         got = qz::ParseFloatText(text, separator);
     } catch (const qz::Exception& e) {
-        qz::fuzz::Check(
-            e.message().endsWith(QStringLiteral("' is not a valid floating point value")),
-            "a refused number gives the conversion error", e.message().toStdString());
+        refusal = "refused with " + e.className() + ": " + e.what();
+        check(e.className() == qz::kConvertError, "a refused number raises EConvertError");
+        check(e.message().endsWith(QStringLiteral("' is not a valid floating point value")),
+              "a refused number gives the conversion error");
     }
-    qz::fuzz::Check(got.has_value() == expected.has_value(),
-                    "a text is accepted exactly when it has the number's form", text);
+    check(got.has_value() || !expected.has_value(),
+          "a text with the number's form and a magnitude that fits is accepted");
+    check(!got.has_value() || expected.has_value(),
+          "a text without the number's form or with too large a magnitude is refused");
     if (got) {
-        qz::fuzz::Check(*got == *expected && std::signbit(*got) == std::signbit(*expected),
-                        "an accepted text gives its correctly rounded value", text);
+        check(*got == *expected, "an accepted text gives its correctly rounded value");
+        check(std::signbit(*got) == std::signbit(*expected),
+              "an accepted text keeps its sign, also on zero");
     }
     return 0;
 }
